The print item and document round-trip cases for the barcode field set the checksum, the bars-only text type and, in the round trip, the partial-data type to their "on" value in every run. Crossing two of these settings, or losing an "off" value, would therefore go unnoticed. Please cover these settings switched off as well as on, in combinations that tell them apart, in the print item, in its byte form and in the saved document. The print item should also be checked for a field turned by half a turn, which has no row today.

The print item case gives the barcode one fixed configuration. It calls `setChecksum(true)` and `setBarCodeTextType(1)`, then expects `BarCodeCheckSum` to be true, `BarCodeCheckSumType` to be 1 and `BarCodeOnlyDrawImage` to be 1. The only things that vary between its rows are the angle and the resulting print rectangle. Whatever the row, the three barcode settings come out as the same value, so the case says nothing about what an item holds when one of them is off.

That matters because equal values cannot be told apart. If the code that fills the item took `BarCodeOnlyDrawImage` from the checksum flag, the item would still hold 1 and the comparison would still pass. The same goes for a producer that always writes 1 there. A field meant to show its text under the bars would then print without it, and this case would stay green.

The document round trip has the same weakness with one more setting. It writes `SetBarCodeCheckSum(true)`, `SetBarCodeTextType(1)` and `SetBarCodeSubTextType(1)`, and after reading it expects true, 1 and 1. Two crossed setters in the property table would be invisible, since each would receive the other's 1. The text check has a similar hole: it looks only for `VALUE="True"` on `BarCode1DCheckSum`, so the written form of an unchecked barcode is pinned nowhere in this case.

I turn the settings into data columns instead of writing separate cases. The print item case already has a data function with `angle` and `printRect`, so two more columns fit its shape, and every other expectation runs for each combination without being copied. A new case for "checksum off" would have to repeat the whole setup. For the round trip I add a data function of the same kind, because its body is equally independent of the values.

I do not want the full product of angles and settings. The angle should affect the rectangle and the settings should affect their own fields, so the angle rows keep the checksum on and text type 1, exactly as today. Three further rows stay at angle 0 and cover checksum on with text type 0, checksum off with text type 1, and both off. Together with the existing row for angle 0 that gives all four combinations of the two settings.

A concrete input shows the difference. Take a producer that wrongly copies the checksum flag into `BarCodeOnlyDrawImage`. Under the present lines the checksum is true, the item holds 1, the expected value is 1, and the case passes. With the row that has the checksum on and text type 0, the same producer still delivers 1 while the expected value is 0, so the comparison fails and points at the right field.

The angle rows also lack 1800, although the print rectangle rule defines it as mirroring both axes. The field lies at (30, 40) with size 200 x 80 on a 794 x 1123 panel. Left becomes 794 minus 230, which is 564, and right becomes 794 minus 30, which is 764. Top becomes 1123 minus 120, which is 1003, and bottom becomes 1123 minus 40, which is 1083. These are the same ranges that the 900 and 2700 rows each use for one axis, so the new row agrees with its neighbours.

An "off" value has a trap of its own: it may equal what a fresh barcode starts with. `setChecksum(false)` on a new field would then prove very little, because a setter that ignored false would give the same result. So I first set both values to their opposites and then to the row's values. For a row with the checksum off, the flag goes to true and back to false, and the item has to reflect the second call. The round trip does the same for its three settings.

That order is safe for the rows with the checksum on. They go through false and then true, and switching the checksum on selects modulo 10, which is the method value 1 that the case already expects. I keep that expectation for the rows where the checksum is on. For rows with it off I do not compare the method at all: the item probably still carries the method the field last had, but nothing in this case settles that, and pinning a guess would be worse than leaving it open.

The print item case compares an item that has been turned into bytes and parsed again. If the writer and the parser swapped the same two fields, the swap would cancel out and even the new rows would pass. The item class publishes the byte offsets of its header fields, so I also look at the raw bytes for the checksum and for the bars-only setting. For the checksum I compare only zero against non-zero, since the flag is a Boolean, while the other byte has to equal the text type.

In the round trip each setting needs a row in which it alone is on. With the checksum on and the other two off, a crossed pair involving the checksum shows up as a false flag and a 1 in the wrong place. The rows for bars only and for partial data do the same for the other pairs. I keep the present configuration, with angle 2700 and everything on, as the first row, so nothing tested today is lost, and I add a row with everything off. The angle varies along the way through 900, 1800 and 0.

`SetBarCodeSubTextMin(2)` and `SetBarCodeSubTextMax(6)` stay fixed in all rows. They are stored settings that should survive whether or not partial data is selected, so keeping 2 and 6 in rows with sub text type 0 is useful in itself: a writer that dropped the positions when the type is 0 would be caught. Since 2 and 6 already differ from each other, they need no extra rows to be told apart.

The expectation on the document text has to follow the row as well. The checksum is a Boolean property written by its identifier, so the element reads `VALUE="True"` or `VALUE="False"`. For the row with bars only, the present literal would look for `True` and fail, whereas the new lines look for `False`. This check carries real weight for the off rows, because after reading, false could also be just the starting value of the new field. I leave the written form of the other two settings alone, as this case has never stated it.

After reading, I compare the three settings on the field and then once more through `IQel1dBarCodeDesign`, the interface the designer's barcode page uses to read them. It has a separate getter for each setting, and with the rows differing, a getter that returns the wrong one is now caught. Nothing outside these two cases has to change, and each existing expectation still holds for the configuration it was written for.

@@ -236,17 +236,30 @@
 
   // Rotated rows follow the page turn. 900 maps x to y = 794 − x, so left 30 and right 230 become
   // 564..764, and top 40 and bottom 120 become the x range. 2700 maps y to x = 1123 − y, giving
-  // 1003..1083, and x becomes y, 30..230.
+  // 1003..1083, and x becomes y, 30..230. 1800 mirrors both axes: x gives 564..764 and y gives
+  // 1003..1083.
+  // The last rows vary the checksum and the text type against each other. With both on, their values
+  // in the item are equal, and a producer that mixed them up would pass.
   void printItem_data() {
     QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<int>("textType");
     QTest::addColumn<ItemRect>("printRect");
     // field at (30, 40) 200 x 80 on a 794 x 1123 panel
-    QTest::newRow("0") << 0 << ItemRect{30, 40, 230, 120};
-    QTest::newRow("900") << 900 << ItemRect{40, 564, 120, 764};
-    QTest::newRow("2700") << 2700 << ItemRect{1003, 30, 1083, 230};
+    const ItemRect upright{30, 40, 230, 120};
+    QTest::newRow("0") << 0 << true << 1 << upright;
+    QTest::newRow("900") << 900 << true << 1 << ItemRect{40, 564, 120, 764};
+    QTest::newRow("1800") << 1800 << true << 1 << ItemRect{564, 1003, 764, 1083};
+    QTest::newRow("2700") << 2700 << true << 1 << ItemRect{1003, 30, 1083, 230};
+    // text type 0 shows the text under the bars, 1 the bars only
+    QTest::newRow("checksum, bars and text") << 0 << true << 0 << upright;
+    QTest::newRow("no checksum, bars only") << 0 << false << 1 << upright;
+    QTest::newRow("no checksum, bars and text") << 0 << false << 0 << upright;
   }
   void printItem() {
     QFETCH(int, angle);
+    QFETCH(bool, checksum);
+    QFETCH(int, textType);
     QFETCH(ItemRect, printRect);
     TEditPanels document;
     document.setPanelSize(QSize(794, 1123));
@@ -257,8 +270,12 @@
     barcode.setFontSize(12);
     barcode.setFontBold(true);
     barcode.setBarCodeType(bcCode128B);
-    barcode.setChecksum(true);
-    barcode.setBarCodeTextType(1);
+    // Both settings start from the opposite value, so an item that shows them off reflects the
+    // setters and not the state of a fresh field.
+    barcode.setChecksum(!checksum);
+    barcode.setBarCodeTextType(1 - textType);
+    barcode.setChecksum(checksum);
+    barcode.setBarCodeTextType(textType);
     const QString text = QStringLiteral("单号AB12");
     barcode.setText(text);
     const auto produced = barcode.GetPrintData()->GetPrinteData(0);
@@ -290,9 +307,13 @@
     QCOMPARE(item->FontSize, 12);
     QVERIFY(item->FontBlod);
     QCOMPARE(int(item->BarCodeType), int(bcCode128B));
-    QVERIFY(item->BarCodeCheckSum);
-    QCOMPARE(int(item->BarCodeCheckSumType), 1);
-    QCOMPARE(int(item->BarCodeOnlyDrawImage), 1);
+    QCOMPARE(item->BarCodeCheckSum, checksum);
+    // The method is compared only where a checksum is asked for.
+    if (checksum) QCOMPARE(int(item->BarCodeCheckSumType), 1);
+    QCOMPARE(int(item->BarCodeOnlyDrawImage), textType);
+    // The raw bytes as well: a swap made by both the writer and the parser would cancel out above.
+    QCOMPARE(bytes.at(PrintItem::kOffBarCodeCheckSum) != 0, checksum);
+    QCOMPARE(int(bytes.at(PrintItem::kOffBarCodeOnlyDrawImage)), textType);
   }
 
   // EAN-13 accepts digits only, so a letter makes encodingError report the encoder's message as
@@ -324,7 +345,24 @@
     QCOMPARE(barcode.text(), QStringLiteral("690123456789"));  // what the user typed stays
   }
 
+  // The checksum, the text type and the sub text type each have a row in which that setting alone is
+  // on, so properties that were crossed while writing or reading cannot pass for one another.
+  void documentRoundTrip_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<int>("textType");
+    QTest::addColumn<int>("subTextType");
+    QTest::newRow("all on") << 2700 << true << 1 << 1;
+    QTest::newRow("only the checksum") << 900 << true << 0 << 0;
+    QTest::newRow("only the text type") << 1800 << false << 1 << 0;
+    QTest::newRow("only the sub text type") << 0 << false << 0 << 1;
+    QTest::newRow("all off") << 0 << false << 0 << 0;
+  }
   void documentRoundTrip() {
+    QFETCH(int, angle);
+    QFETCH(bool, checksum);
+    QFETCH(int, textType);
+    QFETCH(int, subTextType);
     QString text;
     QString id;
     {
@@ -332,20 +370,25 @@
       TQel1dCode barcode(&document);
       barcode.setGeometry(QRect(12, 34, 150, 60));
       barcode.setName(QStringLiteral("Qel1dCode3"));
-      designOf(barcode)->SetFontExtStyle(2700);
+      designOf(barcode)->SetFontExtStyle(angle);
       designOf(barcode)->SetBarCodeText(QStringLiteral("CODE-39"));
       designOf(barcode)->SetBarCodeType(bcCode39);
-      designOf(barcode)->SetBarCodeCheckSum(true);
-      designOf(barcode)->SetBarCodeTextType(1);
-      designOf(barcode)->SetBarCodeSubTextType(1);
+      // From the opposite values first, so that a setting written as off was really switched off.
+      designOf(barcode)->SetBarCodeCheckSum(!checksum);
+      designOf(barcode)->SetBarCodeTextType(1 - textType);
+      designOf(barcode)->SetBarCodeSubTextType(1 - subTextType);
+      designOf(barcode)->SetBarCodeCheckSum(checksum);
+      designOf(barcode)->SetBarCodeTextType(textType);
+      designOf(barcode)->SetBarCodeSubTextType(subTextType);
       designOf(barcode)->SetBarCodeSubTextMin(2);
       designOf(barcode)->SetBarCodeSubTextMax(6);
       designOf(barcode)->SetDbStoreFlag(4);
       id = barcode.GetID();
       text = writeDocumentOnSkeleton(document, kDocumentSkeleton);
     }
-    // The checksum flag is written as the enumeration text True.
-    QVERIFY(text.contains(QStringLiteral("<BarCode1DCheckSum VALUE=\"True\" TYPE=\"ENUM\"/>")));
+    // The checksum flag is written as the enumeration text True or False.
+    const QString flag = checksum ? QStringLiteral("True") : QStringLiteral("False");
+    QVERIFY(text.contains(QStringLiteral("<BarCode1DCheckSum VALUE=\"%1\" TYPE=\"ENUM\"/>").arg(flag)));
     auto document = readDocument(text);
     QVERIFY(document);
     // The lookup is by id in the design registry, so the id must survive the round trip.
@@ -353,12 +396,18 @@
     QVERIFY(barcode);
     QCOMPARE(barcode->geometry(), QRect(12, 34, 150, 60));
     QCOMPARE(barcode->name(), QStringLiteral("Qel1dCode3"));
-    QCOMPARE(barcode->fontExtStyle(), 2700);
+    QCOMPARE(barcode->fontExtStyle(), angle);
     QCOMPARE(barcode->text(), QStringLiteral("CODE-39"));
     QCOMPARE(barcode->barCodeType(), int(bcCode39));
-    QVERIFY(barcode->checksum());
-    QCOMPARE(barcode->barCodeTextType(), 1);
-    QCOMPARE(barcode->barCodeSubTextType, 1);
+    QCOMPARE(barcode->checksum(), checksum);
+    QCOMPARE(barcode->barCodeTextType(), textType);
+    QCOMPARE(barcode->barCodeSubTextType, subTextType);
+    // The designer's barcode page reads the same values through its interface.
+    const auto *page = query<IQel1dBarCodeDesign>(barcode->GetDesign());
+    QVERIFY(page);
+    QCOMPARE(page->GetBarCodeCheckSum(), checksum);
+    QCOMPARE(page->GetBarCodeTextType(), textType);
+    QCOMPARE(page->GetBarCodeSubTextType(), subTextType);
     QCOMPARE(barcode->barCodeSubTextMin, 2);
     QCOMPARE(barcode->barCodeSubTextMax, 6);
     QCOMPARE(barcode->dbStoreFlag(), 4);
